The picture helpers repeat the same arithmetic in several places. Cut, ReadPicture and ScaleDown each write out by hand how a packed RGBA buffer is sized or where a pixel or row begins in it. ScaleDown spells out its weighted sum once for rows and once for columns, and Compare works out each block's difference twice. A slip in one copy would shift or skew a picture without any error, and tests rely on these numbers. We want each of these rules stated once in this file, with pictures, means and block shares exactly as they are today.

The buffers here share one layout: four values per pixel, rows packed without gaps, top row first. Cut sizes its result with `static_cast<std::size_t>(w) * h * 4` and finds each row with `static_cast<std::size_t>(r) * w * 4`. ReadPicture has the same two expressions with `s->w` and `s->h`. ScaleDown sizes both `rows` and `out` that way and then indexes them with three longer variants that also add a column and a channel. The copies agree today, but only because each was typed correctly.

The risk lies in how such a slip would show itself. A wrong factor or a swapped width and height in one of these expressions usually still lands inside the vector, so nothing crashes and the picture simply comes out sheared or mixed up. In a helper that exists to judge other code, that would look like a fault in the frames under test. The size tests chain these functions: one shrinks a large frame to 1280 by 720 and compares it with a small one, and another compares a Cut with a plain frame. An error in one helper would therefore surface far from its cause.

I want the layout rule in one function. `Offset(w, x, y)` returns the index of the first value of pixel (x, y) in a packed grid `w` pixels wide, and calling it with x = 0 and y = h gives the size of a whole grid. For a cut 5 pixels wide, row 3 starts at 3 * 5 * 4 = 60 under the present expression, and `Offset(5, 0, 3)` is (3 * 5 + 0) * 4 = 60 as well. The `std::size_t` cast stays on the first factor, so the multiplication is still done in the wide type.

The obvious alternative is to reuse `At`, which already knows this formula. It does not fit, because it returns a pointer to const bytes inside a Picture, while Cut, ReadPicture and ScaleDown have to write. The intermediate `rows` buffer is not a Picture at all but a vector of doubles. Changing `At` would also mean touching the header for something that only this file needs, so I keep `Offset` in an anonymous namespace and leave `At` as the way pixels are read.

Two small helpers follow from that. `Blank(w, h)` makes a Picture of the given size with its bytes at zero, which is what Cut and ScaleDown build by brace initialisation and what ReadPicture assembles from two assignments and a `resize`. `FillRow` copies one packed row into a picture and takes the byte count from the picture's own width. In Cut that width is `w`, and in ReadPicture it is `s->w`, so the `memcpy` lengths stay the same as now.

ReadPicture still has to go row by row, because the surface's pitch can exceed the packed row length. The source pointer is still `pixels` plus `y * s->pitch`, and only the destination and the length move into `FillRow`. I assign the result of `Blank` to `p` only after the check on the converted surface, so a failed conversion still returns the untouched 0 by 0 picture.

ScaleDown's second repetition is the weighted sum. The first pass adds weight times old byte into `rows`, channel by channel inside the loop over `k`. The second pass adds weight times `rows` value into a local `v`. Both walk one Span from `first` through its weights, and only the source of the value differs. `Weigh` holds that walk and takes a callable that returns the value at an old position, so each pass supplies just its own lookup.

I considered going further and making one routine that shrinks along either axis, called twice. The passes differ in more than direction, though: the first reads bytes and leaves doubles, while the second reads doubles and must round and clamp into bytes. A shared routine would need strides, counts and some element conversion as parameters, and it would be harder to read than the two loops. Sharing only the sum removes the repetition and leaves the order of rows first, then columns, plain to see.

The results must not move even in the last bit, so the order of additions matters. For any one output value, the present first pass starts from 0.0 and adds the terms in rising `k`. `Weigh` also starts at 0 and adds the same products in the same order, and handling the channels in an outer loop does not change any single channel's sequence. Take ten pixels shrunk to four, where new pixel 0 weighs old pixels 0, 1 and 2 by 0.4, 0.4 and 0.2. With red values 10, 20 and 30, both forms compute 4 + 8 + 6 and store 18 once `std::lround` has been applied. The price is that the weights are walked once per channel in the first pass instead of once per pixel, which is the same number of multiplications and seems fine for test support.

In Compare, the expression `std::fabs(da - db) / (n * n)` is written once for the running sum and again for the threshold test. Naming it `apart` guarantees that `block_mean` and `blocks_off` judge the same figure. With grey sums of 1600 and 640 in a block, the difference is 960 / 64 = 15 both ways, which is added to `block_sum` and counted as off because it is above 12. With sums that differ by 768, the result is exactly 12, and the strict comparison still leaves that block uncounted.

The comment at the top says that pixels are indexed through `At`, which describes reading but says nothing of how new pixels are placed. I extend it to mention `Offset` and `Weigh`, so that a newcomer learns where the layout and the sum live. The warning about missing bounds checks stays, since none of the helpers adds one. Cut's own comment also loses its byte count, which now belongs to `FillRow`.

Any test should pin values and not structure. A cut from a picture with a distinct value in each pixel would catch a wrong row start. A ten-pixel row shrunk to four, with the values above, would catch a wrong weight or starting position. A non-square picture is worth using in both cases, because swapping width and height goes unnoticed on a square one. A pair of pictures whose blocks differ by exactly 12 levels would hold the threshold in place. The signatures of the four public functions do not change, so existing callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Reads PNG files into tightly packed RGBA rows with SDL_image, shrinks pictures by area weighting
  * and measures how far two pictures of one size differ in grey level. ReadPicture produces the
- * Picture that Cut, ScaleDown and Compare work on. All of them index pixels through At: four bytes
- * per pixel, top row first, with no bounds check, so callers must keep coordinates inside the
- * picture. ScaleDown builds a weight table for each axis with Spans and applies them rows first,
- * then columns.
+ * Picture that Cut, ScaleDown and Compare work on. All of them read pixels through At, and new
+ * pixels are placed with Offset, which counts the same way: four values per pixel, top row first,
+ * with no bounds check, so callers must keep coordinates inside the picture. ScaleDown builds a
+ * weight table for each axis with Spans and applies them with Weigh, rows first, then columns.
  */
 #include "support/Picture.h"
 
@@ -17,12 +17,29 @@
 
 namespace TestSupport {
 
+namespace {
+
+constexpr int channels = 4;  // red, green, blue, alpha
+
+// Where the values of pixel (x, y) start in a packed grid w pixels wide. With x = 0 and y = h this
+// is also the size of a whole w x h grid.
+std::size_t Offset(int w, int x, int y) { return (static_cast<std::size_t>(y) * w + x) * channels; }
+
+// A w x h picture with every byte 0, for the caller to fill in.
+Picture Blank(int w, int h) { return {w, h, std::vector<std::uint8_t>(Offset(w, 0, h))}; }
+
+// Copies one row of packed RGBA pixels, as many as the picture is wide, into row y.
+void FillRow(Picture& p, int y, const std::uint8_t* source) {
+  std::memcpy(&p.rgba[Offset(p.width, 0, y)], source, static_cast<std::size_t>(p.width) * channels);
+}
+
+}  // namespace
+
 Picture Picture::Cut(int x, int y, int w, int h) const {
-  // Each row of the cut is one memcpy of w * 4 bytes, taken from source row y + r starting at
-  // column x, so the rectangle must lie inside the picture.
-  Picture part{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
-  for (int r = 0; r < h; ++r)
-    std::memcpy(&part.rgba[static_cast<std::size_t>(r) * w * 4], At(x, y + r), static_cast<std::size_t>(w) * 4);
+  // Row r of the cut comes from source row y + r starting at column x, so the rectangle must lie
+  // inside the picture.
+  Picture part = Blank(w, h);
+  for (int r = 0; r < h; ++r) FillRow(part, r, At(x, y + r));
   return part;
 }
 
@@ -35,13 +52,10 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!s) return p;
-  p.width = s->w;
-  p.height = s->h;
-  p.rgba.resize(static_cast<std::size_t>(s->w) * s->h * 4);
+  p = Blank(s->w, s->h);
   // Rows are copied one by one because the surface's pitch may be larger than w * 4.
   for (int y = 0; y < s->h; ++y)
-    std::memcpy(&p.rgba[static_cast<std::size_t>(y) * s->w * 4], static_cast<std::uint8_t*>(s->pixels) + y * s->pitch,
-                static_cast<std::size_t>(s->w) * 4);
+    FillRow(p, y, static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
   SDL_FreeSurface(s);
   return p;
 }
@@ -53,6 +67,15 @@
   int first = 0;
   std::vector<double> weights;
 };
+
+// The weighted sum of the old values that a span covers; value(i) gives the one at old position i.
+template <typename Value>
+double Weigh(const Span& s, Value value) {
+  double sum = 0;
+  for (std::size_t k = 0; k < s.weights.size(); ++k)
+    sum += s.weights[k] * value(s.first + static_cast<int>(k));
+  return sum;
+}
 
 // Shrinking 10 pixels to 4 gives ratio 2.5. New pixel 0 covers [0, 2.5), so old pixels 0, 1 and 2
 // weigh 0.4, 0.4 and 0.2. New pixel 1 covers [2.5, 5), starts at 2 and weighs 0.2, 0.4 and 0.4.
@@ -77,28 +100,23 @@
 Picture ScaleDown(const Picture& p, int w, int h) {
   const std::vector<Span> across = Spans(p.width, w), up = Spans(p.height, h);
   // Rows first, then columns, in floating point.
-  std::vector<double> rows(static_cast<std::size_t>(w) * p.height * 4, 0.0);
+  std::vector<double> rows(Offset(w, 0, p.height));
   // The first pass leaves a w x p.height grid of doubles, so nothing is rounded between the two
   // passes.
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Span& s = across[static_cast<std::size_t>(x)];
-      for (std::size_t k = 0; k < s.weights.size(); ++k)
-        for (int c = 0; c < 4; ++c)
-          rows[(static_cast<std::size_t>(y) * w + x) * 4 + c] += s.weights[k] * p.At(s.first + static_cast<int>(k), y)[c];
-    }
-  Picture out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
-  for (int y = 0; y < h; ++y) {
-    const Span& s = up[static_cast<std::size_t>(y)];
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        double v = 0;
-        for (std::size_t k = 0; k < s.weights.size(); ++k)
-          v += s.weights[k] * rows[((s.first + k) * w + x) * 4 + c];
+      for (int c = 0; c < channels; ++c)
+        rows[Offset(w, x, y) + c] =
+            Weigh(across[static_cast<std::size_t>(x)], [&](int i) { return p.At(i, y)[c]; });
+  Picture out = Blank(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const double v =
+            Weigh(up[static_cast<std::size_t>(y)], [&](int i) { return rows[Offset(w, x, i) + c]; });
         // Only the final value is rounded to the nearest level and clamped to 0..255.
-        out.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+        out.rgba[Offset(w, x, y) + c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
       }
-  }
   return out;
 }
 
@@ -125,8 +143,9 @@
         for (int x = bx * n; x < (bx + 1) * n; ++x) da += grey(a.At(x, y)), db += grey(b.At(x, y));
       // Dividing the difference of the two grey sums by 64 gives the difference of the block
       // means, so changes that only move brightness around inside a block cancel out.
-      block_sum += std::fabs(da - db) / (n * n);
-      if (std::fabs(da - db) / (n * n) > Difference::block_levels) ++off;
+      const double apart = std::fabs(da - db) / (n * n);
+      block_sum += apart;
+      if (apart > Difference::block_levels) ++off;
     }
   d.blocks_off = static_cast<double>(off) / (across * up);
   d.block_mean = block_sum / (across * up);
